The attack-row tests check which row a phase belongs to, but they never run a row. The test boss's attack frames are empty and every row's break has a blank place, so a fight that ran the wrong frame or walked to the wrong break would pass. The phases between the first named attack and the last break are missing from the lookup cases too. Please cover what one frame of RunAttackOrBreak does in the phases of the seven rows and just outside them, and check that the seconds, hp and bonus stored for a phase come from that same row.

The rows in this file are a boss's fight in table form: an hp, a time limit, a bonus, the attack's frame, the seconds of the break before it and the place where that break walks. The tests look closely at how a phase finds its row, but two of those fields, the frame and the break's place, are called or walked to only when the row is run. Nothing in the present fixture could show whether they are used correctly.

The cause is in the fixture itself. Fighter has four methods with empty bodies, so calling one leaves no trace. All seven rows end in an empty brace for the break, which means a place of x 0 and y 0 with the default step. Even if a test drove the rows today, it could not tell the opening attack's frame from the last one, nor one break from another.

The program's dispatcher is RunAttackOrBreak. It takes the boss, its rows and optionally a callable for the breaks, finds the row of the boss's phase, and then either calls the row's frame or hands the row's breakTo to the callable. A second form without the callable uses the common break frame and answers whether a break has just ended. A mistake in either would probably appear only in tests of a whole fight, where its cause is hard to find.

The first step is to make the fixture observable. Fighter gets a vector of strings, and each of its four methods appends its own name. A list is better than a single last-name field, because it also catches a frame that runs twice or a second frame that runs after the right one. Comparing the whole vector with the expected one covers both mistakes in one check.

Fighter also has to be a cBossBase. The callable form only needs a phase member, which a plain struct could supply, but the form without the callable passes the boss on to BreakFrame, which takes a cBossBase reference. Deriving from the base supplies the phase and lets both forms compile against the same fixture. It is also closer to what a boss in the game is.

The rows then need distinct break places. I give each of the six named attacks its own point, from 320, 100 for the first to 160, 150 for the last. The opening row keeps its empty brace, since no break leads to it. The hp, seconds, bonus and breakSeconds numbers stay exactly as they are, because the set-up test compares the filled tables with them as literals.

Only the last row sets a step, 4.5; the others leave it out. BreakWalk declares a default of 3 pixels a frame, and a row that omits the step relies on it silently. Two direct checks on the first and last named rows pin both cases, so a changed default or a dropped step fails with a clear cause.

The lookup cases have a gap of their own. They go from phase 4 straight to phase 13, so the four rows in between are never looked up by phase. I fill in phases 5 to 12 with their rows and names: phase 5 is the break of row 2 and has no name, phase 6 is row 2 with the name "two", and so on to phase 12, which is row 5 with "five". This matters more once frames are run, because those four rows share the method Unlisted and the recorded name alone cannot separate them.

The new test uses a table of phases, each with the expected frame name or the index of the row whose break is expected. For every case it makes a fresh Fighter, sets the phase and runs one frame with a callable that collects the places it receives. An attack phase must leave one name and no place, a break phase one place and no name, and a phase outside the rows neither of them.

Phase 13 shows the difference. With the present rows its break is 0, 0 with a step of 3, and so is the break of phase 3, so handing on the wrong row would look correct. With the new rows phase 13 must hand on 160, 150 with a step of 4.5, while phase 3 must hand on 320, 100 with a step of 3. For an attack, phase 14 leaves nothing to inspect today and leaves exactly "last" afterwards.

The phases outside the rows deserve as much care as those inside. Phase 1 is odd, so code that looked only at parity would treat it as a break leading to the opening attack; the test expects silence there. Phases 15 and 16 lie just past the seventh row, and 29, 30 and 31 surround the defeat's pause. Phase -2 is there too, because the lookup cases already use it.

For the form without the callable I check only the phases where no break is walked. There it must run the same frame and answer false, since no break has ended. I leave its break phases out of this test on purpose: their result depends on BreakFrame's movement and timing, which belong to the tests of the break frame rather than to the choice of a row. The first form already proves which place a break phase receives.

The set-up test gets a matching check. It compares the raw tables by index, which says that the numbers are stored but not that a phase reads back the numbers of the row it runs. Walking from the opening phase to the last attack's phase, I compare SecondsOfPhase, HpOfPhase and BonusOfPhase with the row that AttackOfPhase gives. Phase 7 must read 5 seconds, the break of row 3, and phase 8 must read 23 seconds, 13 hp and a bonus of 3000 from that same row. The bonus is skipped for the opening attack, which has no entry in that table.

Beyond the cases, only two standard headers are needed, for the strings and the vectors, and the comment at the top should say that the frames and breaks are run as well. The existing checks all stay. Those that search for an attack by its method still hold, because the rows keep their order and their methods, and Unlisted still first appears in the row of phase 6.

@@ -1,11 +1,13 @@
-// The bosses' attack rows at their edges: the phase each row serves, the first
-// and last row and the phases past them, the tables a full list of rows fills,
-// the named attacks whose bonus is paid, and the frame windows, view edges and
-// difficulty the attacks read.
+// The bosses' attack rows at their edges: the phase each row serves, the frame
+// or the break it runs there, the first and last row and the phases past them,
+// the tables a full list of rows fills, the named attacks whose bonus is paid,
+// and the frame windows, view edges and difficulty the attacks read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/bosses/BossCommon.h"
 #include "game/objects/cPlayerBase.h"
@@ -18,20 +20,26 @@
 
 using bosstest::BossField;
 
-struct Fighter {
-    void Opening() {}
-    void First() {}
-    void Last() {}
-    void Unlisted() {}
+// A boss that keeps the name of each attack frame it runs, in order.
+struct Fighter : cBossBase {
+    std::vector<std::string> ran;
+    void Opening() { ran.push_back("opening"); }
+    void First() { ran.push_back("first"); }
+    void Last() { ran.push_back("last"); }
+    void Unlisted() { ran.push_back("unlisted"); }
 };
 using Row = BossAttack<Fighter>;
 
 // Seven rows: the opening attack and six named ones, as many as the base's tables hold.
+// Each named attack's break has a place of its own, the last one's a step of its own too.
 const Row kSeven[] = {
-    {10, 20, 0, &Fighter::Opening, 0, {}},     {11, 21, 1000, &Fighter::First, 3, {}},
-    {12, 22, 2000, &Fighter::Unlisted, 4, {}}, {13, 23, 3000, &Fighter::Unlisted, 5, {}},
-    {14, 24, 4000, &Fighter::Unlisted, 6, {}}, {15, 25, 5000, &Fighter::Unlisted, 7, {}},
-    {16, 26, 6000, &Fighter::Last, 8, {}},
+    {10, 20, 0, &Fighter::Opening, 0, {}},
+    {11, 21, 1000, &Fighter::First, 3, {320, 100}},
+    {12, 22, 2000, &Fighter::Unlisted, 4, {200, 110}},
+    {13, 23, 3000, &Fighter::Unlisted, 5, {440, 120}},
+    {14, 24, 4000, &Fighter::Unlisted, 6, {240, 130}},
+    {15, 25, 5000, &Fighter::Unlisted, 7, {400, 140}},
+    {16, 26, 6000, &Fighter::Last, 8, {160, 150, 4.5f}},
 };
 // The names of the six attacks after the opening one.
 const char* const kSevenNames[] = {"one", "two", "three", "four", "five", "six"};
@@ -45,7 +53,10 @@
         {0, -1, nullptr},  {1, -1, nullptr},  // before the opening attack (the talk)
         {2, 0, nullptr},                      // the opening attack: a row without a name
         {3, 1, nullptr},                      // the break before the first named attack
-        {4, 1, "one"},     {13, 6, nullptr},  {14, 6, "six"},  // the last row and its break
+        {4, 1, "one"},                        // the first named attack
+        {5, 2, nullptr},   {6, 2, "two"},     {7, 3, nullptr},   {8, 3, "three"},
+        {9, 4, nullptr},   {10, 4, "four"},   {11, 5, nullptr},  {12, 5, "five"},
+        {13, 6, nullptr},  {14, 6, "six"},                     // the last row and its break
         {15, -1, nullptr}, {16, -1, nullptr},                  // past the last row
         {29, -1, nullptr}, {30, -1, nullptr}, {31, -1, nullptr}, {-2, -1, nullptr},
     };
@@ -75,6 +86,51 @@
     EXPECT_FALSE(RunsAttack(13, kSeven, &Fighter::Last));
     const Row none[] = {kSeven[0]};
     EXPECT_EQ(PhaseOfAttack(none, &Fighter::Last), -1);
+}
+
+// One frame of each phase: an attack's phase runs its row's frame alone, a
+// break's phase hands on its row's place alone, a phase outside the rows does neither.
+TEST(AttackRows, EachPhaseRunsItsRowsFrameOrItsRowsBreakAndNothingOutsideTheRows) {
+    const struct {
+        int32_t phase;
+        const char* ran;  // null: no attack's frame
+        int walked;       // the row whose break is walked, -1: none
+    } cases[] = {
+        {-2, nullptr, -1}, {0, nullptr, -1}, {1, nullptr, -1},  // before the opening attack
+        {2, "opening", -1},                                     // no break leads to it
+        {3, nullptr, 1},   {4, "first", -1},
+        {5, nullptr, 2},   {6, "unlisted", -1},
+        {7, nullptr, 3},   {8, "unlisted", -1},
+        {9, nullptr, 4},   {10, "unlisted", -1},
+        {11, nullptr, 5},  {12, "unlisted", -1},
+        {13, nullptr, 6},  {14, "last", -1},
+        {15, nullptr, -1}, {16, nullptr, -1},                   // past the last row
+        {29, nullptr, -1}, {30, nullptr, -1}, {31, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        std::vector<std::string> frames;
+        if (c.ran) frames.push_back(c.ran);
+        Fighter f;
+        f.phase = c.phase;
+        std::vector<BreakWalk> walks;
+        RunAttackOrBreak(f, kSeven, [&](const BreakWalk& to) { walks.push_back(to); });
+        EXPECT_EQ(f.ran, frames);
+        ASSERT_EQ(walks.size(), c.walked < 0 ? 0u : 1u);
+        if (c.walked >= 0) {
+            const BreakWalk& to = kSeven[c.walked].breakTo;
+            EXPECT_FLOAT_EQ(walks[0].x, to.x);
+            EXPECT_FLOAT_EQ(walks[0].y, to.y);
+            EXPECT_FLOAT_EQ(walks[0].step, to.step);
+        } else {
+            // The form with the common break frame runs the same, and no break ends.
+            f.ran.clear();
+            EXPECT_FALSE(RunAttackOrBreak(f, kSeven));
+            EXPECT_EQ(f.ran, frames);
+        }
+    }
+    EXPECT_FLOAT_EQ(kSeven[1].breakTo.step, 3.0f) << "a row that gives no step";
+    EXPECT_FLOAT_EQ(kSeven[6].breakTo.step, 4.5f);
 }
 
 TEST(AttackRows, SevenRowsFillTheTablesAndFewerLeaveTheRestAsTheyWere) {
@@ -91,6 +147,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(full.bonusTable[i], bonus[i]) << "bonus " << i;
     EXPECT_FLOAT_EQ(full.hp, 500.0f);
     EXPECT_EQ(full.element, 1);
+    // Read by phase, the entries are those of the row the phase runs.
+    for (int32_t phase = kPhaseOpening; phase <= PhaseOfAttack(kSeven, &Fighter::Last); ++phase) {
+        SCOPED_TRACE(phase);
+        const Row* row = AttackOfPhase(phase, kSeven);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SecondsOfPhase(full, phase), IsBreakPhase(phase) ? row->breakSeconds : row->seconds);
+        if (IsBreakPhase(phase)) continue;
+        EXPECT_EQ(HpOfPhase(full, phase), row->hp);
+        if (phase > kPhaseOpening) {
+            EXPECT_EQ(BonusOfPhase(full, phase), row->bonus);
+        }
+    }
 
     cBossBase two;
     for (int32_t& v : two.timeTable) v = -1;
